SearchInstances decides which stored values of a record contain the search text in the same loop that switches instances and looks for a control to focus. That makes the loop hard to follow, and it sorts the element names even of records that hold no match. Separate the matching from the switching. Search results, the order in which matches are tried and the switches between records must stay as they are.

For each instance, the present loop copies the row's values, takes all the keys, sorts them and walks them. Inside that walk, a negated `contains` test with a `continue` skips the elements whose value does not hold the text. Only after that test does the real work start, with `SelectInstance`, which may return early when the user cancels. So one loop body answers two questions: which elements match, and what to do with a match. The names `values` and `elements` both stay in scope for the second question, although after the test only `element` is of interest.

I move the first question into a file-local helper, `FindElementsWithText`, which takes a `CDataRow` and the text and returns the matching element names in sorted order. A free function in the anonymous namespace is enough, because the matching needs nothing from `CInstanceSearch`, and no declaration changes elsewhere. I considered a lambda inside `SearchInstances`, but `told` is already one there, and another would make the function longer instead of shorter.

The point that needs care is the existing comment about the copy: switching instances may change the data document, so the walk must not depend on the live row once `SelectInstance` has run. The helper reads the row by reference, but it finishes before the first switch and returns a `QStringList` of its own. The loop then walks that list only, so the full copy of the values is no longer needed in the loop. The comment there has to say this now, since its old wording describes a copy that is gone.

Take a record with City = "Rome", Name = "Romeo" and Zip = "123", and assume that `TypedValue` leaves such plain text as it is, which it probably does. Searching for "Rome", the present lines sort all three names, try City, then Name if City has no control, and skip Zip. The new lines collect City and Name in hash order, sort these two and try them in the same order. Searching for "rome", the present lines sort three names and skip each one. The new lines get an empty list, so `SelectInstance` is not called in either version. An empty text is contained in every value, so all three names are still tried in name order.

One difference is internal: for a record with a match, every value is now tested before the first switch, whereas today the test stops once a control is found. That costs a few more `contains` calls on the matching record and saves the sort of non-matching names on the others. Tests should pin down that the alphabetically first matching element is tried first, that a match without a control lets the search go on to the next match, that case matters, and that a record without a match is never selected.

@@ -33,6 +33,21 @@
         }
     }
     return {};
+}
+
+// The elements of the row whose typed value (CDataRow::TypedValue) contains
+// the text, case-sensitive, in name order.
+QStringList FindElementsWithText(const CDataRow& row, const QString& text)
+{
+    const QHash<QString, QString>& values = row.GetValues();
+    QStringList elements;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (CDataRow::TypedValue(it.value()).contains(text, Qt::CaseSensitive)) {
+            elements.append(it.key());
+        }
+    }
+    std::sort(elements.begin(), elements.end());
+    return elements;
 }
 
 } // namespace
@@ -99,14 +114,10 @@
         if (!instance) {
             continue;
         }
-        // A copy: switching instances may change the data document.
-        const QHash<QString, QString> values = instance->GetDataRow().GetValues();
-        QStringList elements = values.keys();
-        std::sort(elements.begin(), elements.end());
+        // All found before the first switch: switching instances may change
+        // the data document.
+        const QStringList elements = FindElementsWithText(instance->GetDataRow(), text);
         for (const QString& element : elements) {
-            if (!CDataRow::TypedValue(values.value(element)).contains(text, Qt::CaseSensitive)) {
-                continue;
-            }
             if (!m_document.SelectInstance(number, true)) {
                 return told(false); // the user cancelled: this instance stays
             }
